The two baseline benchmarks, the plain pugixml load and the sheet read with one save, ignore whether their input was read. A missing or damaged file gives a very fast time that looks like a valid floor. They should report an error with a reason instead, so nobody compares against work that never happened.

BM_PugixmlLoad hands the result of doc.load_file straight to DoNotOptimize, and BM_ReadSheetAndOneSave drops the bool results of both book.open and book.readSheet. These numbers exist to be compared with the real window and import work. When the input cannot be read, the loop still runs to the end and prints a time. That time covers only a failed open, or a save without the sheet read, so the floor comes out too low and nothing in the output says so.

Take a missing address.xml. At present load_file returns a failed result on every pass and the benchmark reports the cost of those failures as milliseconds. With the check, the first pass calls SkipWithError with pugixml's own description, "File was not found", and leaves the loop. A missing workbook is subtler, because Workbook::open succeeds for a missing file and gives an empty workbook. Testing open alone would therefore miss it. readSheet returns false there, since no "Sheet1" exists, and that case now ends with "the sheet was not read whole".

A sheet can also be read and still be short, so I compare rows.size() with kCards + 1, which is the header row and one row per card. When open itself fails I pass on lastError, which names the reason. readSheet is const and sets no such text, so it needs a fixed message. I prefer SkipWithError to printing on stderr, because it marks the result itself as failed. A range-for loop over the state does not stop by itself after SkipWithError, so each failure also needs a break.

The checks sit inside the timed loop, but they cost a few comparisons beside a whole file read, and moving them out would mean reading the input a second time. I leave the result of doc.save alone: XmlDocument reports a file that cannot be written by throwing XmlError, so that failure is not silent. To verify the change, I would run both benchmarks with good files and expect times as before, then once with each input missing and expect an error entry in place of a time.

@@ -131,7 +131,12 @@
     const std::string path = programFolder().file();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+        pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(loaded.description());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
@@ -194,9 +199,17 @@
     }
     for (auto _ : state) {
         vplat::sheet::Workbook book;
-        book.open(vplat::systemPath(files.workbook));
+        if (!book.open(vplat::systemPath(files.workbook))) {
+            state.SkipWithError(book.lastError().c_str());
+            break;
+        }
+        // A missing file opens as an empty workbook, so the rows are counted
+        // too: the header and one per card.
         vplat::sheet::Rows rows;
-        book.readSheet("Sheet1", rows);
+        if (!book.readSheet("Sheet1", rows) || rows.size() != size_t{kCards} + 1) {
+            state.SkipWithError("the sheet was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
         doc.setAttribute("AddressBook[0]/Folder[0]", "Name", "一");
         doc.save();
